The hex code of the average color in the pixel color statistics can be one step too dark in a channel. A 32-bit image of 7 by 7 white pixels gets the code #FEFEFE, although every channel averages exactly 255. It happens for some sample sizes when a channel's average is a whole number, so even a single-color image can be given a code for a color that it does not contain. The hex code should show the channel's true average with its fraction dropped. The averages themselves, the ranges and the categories should stay as they are.

The three bytes of the hex code come from `HexByte`, which takes a channel's average as a double, converts it to `uint32_t` and so cuts off the fraction. The average is computed a few lines earlier as `reciprocal * static_cast<double>(statistics.redTotal)`, where `reciprocal` is `1.0 / static_cast<double>(sampleSize)`. That is two rounded operations. For most sample sizes the reciprocal has no exact double, and if it is rounded down, the product can end just below a whole number that the true quotient reaches exactly. Truncation then turns a tiny rounding error into a full step.

A sample of 49 white pixels shows it. Each channel total is 49 times 255, which is 12495. The double nearest to 1/49 lies slightly below 1/49, and its product with 12495 rounds to about 254.99999999999997. `HexByte` truncates that to 254, so the code reads FE in each channel while the range for the same channel is 255 to 255. Printed with a few decimals the average still reads as 255, so only the hex code exposes the error. The same 49 pixels with a channel value of 1 are worse in relative terms: the average becomes 0.9999999999999999 and the byte becomes 0.

The totals are already integers in `SampleStatistics`, so the exact answer is at hand before any rounding. I let `HexByte` take the total and the number of pixels and divide them as `uint32_t`. Integer division drops the fraction, which is just what the hex code is meant to show. For the white sample, 12495 / 49 is 255, and for the sample of ones, 49 / 49 is 1. If one of the 49 white pixels has 254 in a channel, the total is 12494, and both the present truncation and the integer division give 254.

The other obvious cure is to replace the reciprocal with one division per average. A single correctly rounded division would return whole quotients exactly, and the truncation would then be right as well. But it could also change the last bit of the averages for many images in which nothing is wrong today. `SampleFacts` is the record that the text report and the other renderings are written from, and one of them may print the averages with more digits. Adding a small tolerance before truncating would be smaller still, but it needs an arbitrary constant where the integers need none. I therefore leave the doubles alone and correct only the bytes.

The divisor has to remain `sampleSize`. The averages divide by the announced sample size even when the file holds fewer pixels, and the hex code must describe the same average. For such a file the total is merely smaller, so the quotient stays within a byte. In general no more than `sampleSize` pixels contribute to a total, and each adds at most 255, so the quotient cannot exceed 255 and the old mask with `0xFFu` is not needed. With at most 10000 pixels the total is also far below the limit of `uint32_t`.

A zero divisor would now be an integer division by zero instead of an infinite reciprocal. An empty sample probably returns before the statistics are computed, since there is nothing to read for it, but this is the one precondition worth checking. I state it in the comment on `HexByte`.

The new bytes can differ from the present ones only where the true average is a whole number. Any other average is at least 1/10000 away from the next whole number, which is vastly more than the rounding error of the product, so both ways truncate to the same value there.

Because the function is now pure integer arithmetic, it can be `constexpr`, and two `static_assert` lines can pin the whole-number case and the dropped fraction at compile time. A test of the report should use a 32-bit white image of 7 by 7 pixels and expect #FFFFFF. The comments on the totals and on the averages should also say where the hex code comes from, so that nobody later goes back to truncating the double.

@@ -13,13 +13,22 @@
 
 constexpr uint32_t kMaxSamplePixels = 10000;
 
-// An average lies in [0, 255]; the hex code shows its truncation.
-uint8_t HexByte(double average) { return static_cast<uint8_t>(static_cast<uint32_t>(average) & 0xFFu); }
+// One byte of the hex code: a channel's average with its fraction dropped. It is divided in
+// integers, because the average as a double is a product with a rounded reciprocal and can fall
+// just below the whole number it stands for: 49 pixels of 255 give 254.99999999999997, which
+// would truncate to 254. At most `pixels` values of at most 255 make up the total, so the
+// quotient fits in a byte; pixels must not be 0.
+constexpr uint8_t HexByte(uint32_t total, uint32_t pixels) {
+    return static_cast<uint8_t>(total / pixels);
+}
+static_assert(HexByte(49u * 255u, 49u) == 255, "a whole average keeps its value");
+static_assert(HexByte(49u * 255u - 1u, 49u) == 254, "a fraction is dropped, not rounded");
 
 // What the section prints of the visited pixels. The channel totals are integers below 2^32 and
 // so exact in a double in any order: converted once, they are the doubles that adding each
-// channel as a double gives. The ranges are read off the values seen, which costs one store a
-// channel per pixel instead of two compares.
+// channel as a double gives. The hex code is divided from the integers themselves, which keeps
+// its truncation exact. The ranges are read off the values seen, which costs one store a channel
+// per pixel instead of two compares.
 struct SampleStatistics {
     uint32_t redTotal = 0, greenTotal = 0, blueTotal = 0;
     double brightnessSum = 0.0, saturationSum = 0.0;
@@ -99,16 +108,18 @@
     }
     ReleaseBlock(block, sampleBytes);
 
-    // Every average divides by the announced sample size, also when the file held fewer pixels.
+    // Every average divides by the announced sample size, also when the file held fewer pixels,
+    // and so does the hex code, which must show the same averages.
     const double reciprocal = 1.0 / static_cast<double>(sampleSize);
     sample.taken = true;
     sample.pixels = sampleSize;
     sample.averageRed = reciprocal * static_cast<double>(statistics.redTotal);
     sample.averageGreen = reciprocal * static_cast<double>(statistics.greenTotal);
     sample.averageBlue = reciprocal * static_cast<double>(statistics.blueTotal);
-    sample.codeRed = HexByte(sample.averageRed);
-    sample.codeGreen = HexByte(sample.averageGreen);
-    sample.codeBlue = HexByte(sample.averageBlue);
+    // From the totals, not from the averages above, whose last bit may be rounded down.
+    sample.codeRed = HexByte(statistics.redTotal, sampleSize);
+    sample.codeGreen = HexByte(statistics.greenTotal, sampleSize);
+    sample.codeBlue = HexByte(statistics.blueTotal, sampleSize);
     sample.minimumRed = Lowest(statistics.redSeen);
     sample.maximumRed = Highest(statistics.redSeen);
     sample.minimumGreen = Lowest(statistics.greenSeen);
